The round-trip check on drafts compares only the sample draft: a girl's finished text, tied to a class and with an option checked. Cover a boy's characteristic in the draft style, with no class and no option checked, so that a mix-up in those values cannot go unnoticed.

The last check of the existing round-trip test compares what the scan gives back with sampleDraft(). That proves the format only for the values that one draft happens to hold. As far as I know the helper, it describes a girl in the finished style, with a class file and a checked option, and I take care to say so in the new test's comment. A reader that turned each sex into Girl, or each style into Finished, would still satisfy that comparison.

The opposite values are ordinary ones. StudentRecord has Sex::Boy and Style::Draft beside the other two, and a Draft documents an empty classPath with classLine 0 for a pupil without a class, and checkedOption 0 for no option. So I start from sampleDraft(), replace the record with the boy's, clear the class and the option, and leave the rest alone. For this draft, a reader that always gives Girl returns Sex::Girl where the test expects Sex::Boy, and the comparison fails. With the present comparison alone, the same reader passes.

I considered changing sampleDraft() itself, but that would only swap one untested set of values for another, and other tests probably rely on it. Turning the existing test into a table would also work, but its folder and scan add nothing to a question about the format. I call DraftStore::serialise and DraftStore::parse directly, so no temporary folder or lock is involved, and a refusal shows the parser's own error text.

One limit is worth knowing: the values set here are also the defaults of a fresh Draft. A reader that skipped these fields altogether would therefore pass the new test, and it is the comparison with sampleDraft() that has to catch it. The two tests complement each other, so the existing one stays as it is. The new test has to be a private slot, or Qt Test would not run it.

@@ -35,6 +35,7 @@
 
 private slots:
     void aDraftReadsBackAsItWasWritten();
+    void aBoysDraftWithoutAClassReadsBack();
     void givesTheNewestFirst();
     void setsAsideWhatCannotBeTakenUp_data();
     void setsAsideWhatCannotBeTakenUp();
@@ -112,6 +113,24 @@
     QCOMPARE(scan.drafts.size(), 1);
     QCOMPARE(scan.drafts.first().path, path);
     QCOMPARE(scan.drafts.first().draft, sampleDraft());
+}
+
+// sampleDraft is a girl's finished text with a class and a checked option. A reader that gave those
+// values whatever the file says would pass the test above, so this one takes the opposite of each.
+void TestDraftStore::aBoysDraftWithoutAClassReadsBack()
+{
+    Draft draft = sampleDraft();
+    draft.record = samplePupil(StudentRecord::Sex::Boy, StudentRecord::Style::Draft);
+    // Empty and 0 stand for a pupil who comes from no class file.
+    draft.classPath.clear();
+    draft.classLine = 0;
+    // 0 stands for no option checked.
+    draft.checkedOption = 0;
+
+    Draft readBack;
+    const Result parsed = DraftStore::parse(DraftStore::serialise(draft), readBack);
+    QVERIFY2(parsed.isOk(), qPrintable(parsed.errorText()));
+    QCOMPARE(readBack, draft);
 }
 
 void TestDraftStore::givesTheNewestFirst()
